When LIBGL_DRIVERS_PATH lists several driver folders, the early start of the graphics driver looks only in the first one. If that folder lacks the driver or holds one for another architecture, nothing is loaded ahead, and the window's GL context pays the loading time on the viewer's thread. Mesa's GLX library is also skipped whenever the variable names a first folder, although the description at the top of the file promises it. Please honour the whole list, in order, ignoring empty names, and load the GLX library in that case too. Without any named folder, behaviour should stay the same.

startLoadingGraphicsDriver reads LIBGL_DRIVERS_PATH and keeps only the text before the first colon. That single folder goes to loadDriver on a detached thread, which makes one dlopen attempt for swrast_dri.so in it. If the attempt fails, the thread ends without another try. The variable is a colon-separated list, though, and Mesa itself goes through its folders in order, so a list that works for GLX can leave our thread with nothing loaded.

There is a second gap in the same path. The only dlopen of libGLX_mesa.so.0 sits in folderBesideMesaGlx, and loadDriver calls that function only when the folder it receives is empty. As soon as the variable names a first folder, the GLX library is not loaded ahead, while the file's opening comment says that startLoadingGraphicsDriver loads it. Its loading then falls to the moment the context is made, which is what the background thread is meant to avoid.

Take LIBGL_DRIVERS_PATH=/usr/lib32/dri:/usr/lib/dri in a 64-bit viewer, where the first folder holds 32-bit drivers. Today folder becomes "/usr/lib32/dri", dlopen refuses the file for its ELF class, and no trace mark is written. With the new lines the list holds both folders. The GLX library is requested first, the attempt in "/usr/lib32/dri" fails as before, and the attempt in "/usr/lib/dri" loads the driver and writes "graphics driver loaded ahead".

A leading colon shows the other difference. For ":/opt/mesa/dri" the present substr gives an empty string, so loadDriver ignores /opt/mesa/dri and uses the `dri` folder beside the GLX library. I skip empty names while splitting, so the list holds just "/opt/mesa/dri" and that folder is tried. An unset variable, an empty one or one made only of colons yields an empty list, and an empty list selects the folder beside the GLX library, as an empty string does now.

I split the variable in startLoadingGraphicsDriver rather than on the new thread, because the comment there requires the environment to be read on the viewer's thread. std::thread copies the vector, so the detached thread owns its folders and shares nothing with the caller. Splitting a short string costs next to nothing, so the function still returns at once, as its header promises to main_loop.cpp.

The dlopen of the GLX library moves into loadDriver, and folderBesideMesaGlx takes the handle. The alternative is to call folderBesideMesaGlx unconditionally and discard its result when folders are named, but that hides a needed load inside a path lookup. A failed GLX load does not stop the named folders from being tried, because today they are tried without that library at all. It ends the work only when no folder is named, since there is then no location to derive.

When folders are named and none of them yields a driver, I do not fall back to the folder beside the GLX library. The user has said where drivers come from, and Mesa probably does not look elsewhere in that case, so the fallback could load a large library that is never used. The loop returns after the first success for a similar reason: a second copy of the driver would be wasted work, and the trace mark should appear once. Failure remains silent, since the context then loads the driver itself.

A test should start a fresh process for each case, because the static started flag allows one start per process. With OLVISTRA_TRACE=1, a list whose first folder is empty and whose second holds a loadable swrast_dri.so should produce the mark exactly once, and so should a list with a leading colon before that second folder. A list of folders without the driver should produce no mark. The process must stay alive long enough for the detached thread to finish, otherwise a missing mark proves nothing.

@@ -6,9 +6,10 @@
 // a load still running when GLX asks is only waited for.
 //
 // Honoured:
-//  - startLoadingGraphicsDriver: loads Mesa's GLX library and its driver
-//    from the `dri` folder beside it (the folder named first in
-//    LIBGL_DRIVERS_PATH when that is set). Mesa's drivers share one body
+//  - startLoadingGraphicsDriver: loads Mesa's GLX library, then its driver
+//    from the `dri` folder beside it. When LIBGL_DRIVERS_PATH names folders
+//    (separated by colons, empty names ignored), they are tried instead, in
+//    order, until the driver loads from one. Mesa's drivers share one body
 //    (one file under several names, or small libraries over one shared
 //    library), so the software renderer's name loads what every driver of
 //    that Mesa runs on. With OLVISTRA_TRACE set it marks "graphics driver
@@ -23,15 +24,29 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics_driver.h"
 #include "util/trace.h"
 
 namespace {
 
-// The folder of drivers beside Mesa's GLX library, or "" without it.
-std::string folderBesideMesaGlx() {
-    void* glx = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
+// The folders in a list separated by colons, in order, without empty names.
+std::vector<std::string> foldersNamedIn(const std::string& paths) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < paths.size()) {
+        size_t end = paths.find(':', start);
+        if (end == std::string::npos) end = paths.size();
+        if (end > start) folders.push_back(paths.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folder of drivers beside Mesa's GLX library, whose handle is `glx`, or
+// "" without it.
+std::string folderBesideMesaGlx(void* glx) {
     if (!glx) return std::string();
     link_map* map = nullptr;
     if (dlinfo(glx, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
@@ -42,10 +57,21 @@
 
 // The handles are never closed: GLX holds the same libraries open for as
 // long as the viewer runs.
-void loadDriver(std::string folder) {
-    if (folder.empty()) folder = folderBesideMesaGlx();
-    if (folder.empty()) return;
-    if (dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_LOCAL)) trace::mark("graphics driver loaded ahead");
+void loadDriver(std::vector<std::string> folders) {
+    // The context needs the GLX library wherever the driver comes from.
+    void* glx = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (folders.empty()) {
+        std::string beside = folderBesideMesaGlx(glx);
+        if (beside.empty()) return;
+        folders.push_back(beside);
+    }
+    for (const std::string& folder : folders) {
+        // A folder may lack the driver or hold another architecture's.
+        if (dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            trace::mark("graphics driver loaded ahead");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,9 +84,9 @@
     const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
     if (vendor && *vendor && std::string(vendor) != "mesa") return;
     const char* paths = std::getenv("LIBGL_DRIVERS_PATH");
-    std::string folder = paths ? std::string(paths).substr(0, std::string(paths).find(':')) : std::string();
+    std::vector<std::string> folders = foldersNamedIn(paths ? paths : "");
     try {
-        std::thread(loadDriver, folder).detach();
+        std::thread(loadDriver, folders).detach();
     } catch (const std::system_error&) {
         // No thread: GLX loads the driver when the context is made.
     }
